Display captures that leave out our own windows disturb each other when they overlap in time. A second one may read the screen before the area under an already hidden window has repainted, or after the first has put that window back. Each should give a clean picture. Such a capture may therefore answer slightly later, and hidden windows may return only after the last waiting capture.

Each display capture treats hiding as its own business. It calls windows_.remove for its rectangle, and if the result is empty it grabs at once, on the grounds that nothing was hidden and there is no repaint to wait for. Otherwise it waits settleSeconds, grabs, and restores exactly the windows in its own removed list. This only holds while no other capture is waiting, and captureImage does nothing to prevent a second call during those 0.05 seconds.

Two cases go wrong. Suppose two adjacent displays are captured in the same turn and one of our windows spans both. The first call hides it. The second call's remove, which is declared to return visible windows, probably returns nothing, so that call reads the root immediately, when the programs underneath may not have redrawn. In the other case, a capture at time 0 hides window A, and one at 0.03 covers A and B but only hides B. The first restores A at 0.05, so the second, which grabs at 0.08, can have A in its picture.

The hidden windows therefore have to belong to Impl rather than to one capture. I keep one list of them and a count of the captures waiting on it. A capture that excludes our process waits whenever that list is not empty, even if it added nothing itself, and only the last waiting capture gets the list back to restore. In the first case both captures now grab at 0.05. In the second, the grab at 0.05 restores nothing because the count falls from 2 to 1, and the grab at 0.08 sees neither window and then restores both.

Running captures strictly one after another would also work, but it would add up the waits when several displays are taken together. The price of sharing is that a capture waits even if the hidden window lies elsewhere, and that windows stay away while captures keep overlapping. I accept both, since a lone capture keeps its present timing. A managed window is hidden by giving its frame an empty shape, so a second remove might report it again with that empty shape as the one to give back. I have not checked whether remove skips such frames, so the list keeps only the first record of each window, which holds the real shape.

The count has to fall before the connection is checked, otherwise a failed capture would leave it too high and the windows would never be restored. If the last waiting capture cannot connect, its list is dropped, as happens to a capture's own list today. Captures that do not exclude our process still grab at once. A test should start two overlapping captures on a controlled clock and check that the second does not answer before its wait ends, that our windows are absent from both pictures, and that they come back with their original shape before the last completion runs.

@@ -24,8 +24,8 @@
 // the root window's pixels. Both entry points connect to the X server first, since the later calls
 // use that connection. A capture works out a root rectangle, reads it, fills parts off the root
 // with black, adds the pointer where asked and scales to the requested size. When own windows have
-// been hidden, the grab runs later from the queue and restores them before the caller hears the
-// result.
+// been hidden, the grab runs later from the queue, and the last capture waiting on them restores
+// them before its caller hears the result.
 CaptureFailure failure(const char *text) {
   return CaptureFailure{QCoreApplication::translate("Capture", text)};
 }
@@ -49,6 +49,36 @@
   X11Display display_;
   X11RootPixels pixels_{display_};
   X11OwnWindows windows_{display_};
+  // Own windows that are off the screen now, and how many captures wait to grab without them.
+  std::vector<X11OwnWindows::Removed> hidden_;
+  int waiting_ = 0;
+
+  // Hides the own windows over `rect`. True when the capture has to wait before its grab, be it
+  // for these or for windows an earlier capture hid; endWait must follow then.
+  bool beginWait(const QRect &rect) {
+    for (const auto &removed : windows_.remove(rect)) {
+      // The first record of a window has its real shape; a later one could have the empty shape.
+      const bool known = std::any_of(hidden_.begin(), hidden_.end(),
+                                     [&](const auto &earlier) { return earlier.window == removed.window; });
+      if (!known) {
+        hidden_.push_back(removed);
+      }
+    }
+    if (hidden_.empty()) {
+      return false;
+    }
+    ++waiting_;
+    return true;
+  }
+
+  // The windows to restore after this capture's grab: none while another capture still waits.
+  std::vector<X11OwnWindows::Removed> endWait() {
+    std::vector<X11OwnWindows::Removed> result;
+    if (--waiting_ == 0) {
+      result.swap(hidden_);
+    }
+    return result;
+  }
 
   std::vector<xcb_window_t> managedWindows() {
     EwmhConnection &ewmh = display_.ewmh();
@@ -222,15 +252,16 @@
   }
   const bool excludeOwn = std::find(filter.excludedProcessIDs.begin(), filter.excludedProcessIDs.end(),
                                     QCoreApplication::applicationPid()) != filter.excludedProcessIDs.end();
-  const auto removed = excludeOwn ? impl_->windows_.remove(*rect) : std::vector<X11OwnWindows::Removed>{};
-  // Nothing was hidden, so there is no repaint to wait for.
-  if (removed.empty()) {
+  // Own windows stay in the picture or none is hidden, so there is no repaint to wait for.
+  if (!excludeOwn || !impl_->beginWait(*rect)) {
     answer(impl_->grab(*rect, configuration.showsCursor, size));
     return;
   }
   // What lay under the own windows repaints before the pixels are read.
   impl_->queue_.postAfter(settleSeconds,
-                          [this, rect = *rect, cursor = configuration.showsCursor, size, removed, completion] {
+                          [this, rect = *rect, cursor = configuration.showsCursor, size, completion] {
+                            // Before any return, so a failed capture is not counted as waiting.
+                            const auto hidden = impl_->endWait();
                             // The server may have gone away during the wait, so the connection is
                             // checked again.
                             if (!impl_->display_.connect()) {
@@ -240,8 +271,8 @@
                             ImageResult result = impl_->grab(rect, cursor, size);
                             // Runs whether or not the grab succeeded, and before the completion,
                             // so the requests to bring the windows back are sent when the caller
-                            // goes on.
-                            impl_->windows_.restore(removed);
+                            // goes on. While another capture waits, that is left to it.
+                            impl_->windows_.restore(hidden);
                             completion(result);
                           });
 }
